Moving an item in the connection tree can take several writes, and each is stored separately. If a later one fails, the move reports an error, yet the siblings have already shifted or the item already sits in the new folder. Adding a folder or server, or moving an item, also reads the largest position before taking the write lock, so two running instances can hand out the same position. A move should take effect completely or leave the tree unchanged, and adds and moves should choose positions safely. This must also work inside a transaction the caller has open, without ending it.

The problem starts with how move_item ends. When the target is a server, the later siblings step down by one, and then a separate UPDATE gives the dragged row its new parent_id and position. When the target is a folder, the row is placed first and a second UPDATE sets is_expanded. Nothing in move_item opens a transaction, so unless the caller has one open, SQLite commits each of these statements individually. An error from the last statement is returned, but whatever ran before it is already in the file.

Take siblings A at 1, B at 2 and C at 3, and drop X on A. The shift puts B at 3 and C at 4, and X should then take 2. Suppose another instance grabs the write lock between the two statements and holds it past the busy timeout. Today the caller gets an error, X stays where it was, and B and C remain at 3 and 4 with a gap at 2. With the new code that other instance cannot get in between. If the placement fails for some other reason, such as a full disk, the shift is undone and the siblings are back at 1, 2 and 3.

The second weakness is the read before the write. insert_node asks get_max_position for the largest position and only later runs the INSERT, and the top-level branch of move_item does the same before its UPDATE. The database is opened with a busy timeout precisely because two instances may run at once. The mutex in SharedDatabase protects only the users within one process, so it does not help here.

With a largest position of 4 under some parent, two instances can both read 4, both compute 5 and both insert at 5. The order of those two rows is then undefined as far as position is concerned. If the write lock is taken before the read, the second instance waits, reads 5 and stores its row at 6. If the wait exceeds the busy timeout, it gets an error instead of a duplicate position.

I want one small guard class, TreeChange, that both insert_node and move_item use. Its begin() opens the transaction and its finish() commits it. Its destructor rolls back whatever is still open. A guard suits move_item better than explicit rollback calls, because the function has many early returns and each would need its own cleanup. With the guard, those returns stay as they are and still undo everything.

BEGIN IMMEDIATE matters for the position problem. A plain BEGIN takes no lock until the first statement, and a read takes only a read lock, so two instances could still both see the same maximum before either writes. IMMEDIATE claims the write lock up front, so the maximum that get_max_position returns cannot be overtaken by another connection before this change is finished.

A caller may already have a transaction open on the same handle, and SQLite rejects a BEGIN inside another one. sqlite3_get_autocommit tells the two situations apart, so in that case the guard uses a savepoint. Rolling back to the savepoint undoes only this move or add and keeps the caller's earlier work. Releasing it leaves the commit to the caller. Locking inside such a transaction is then the caller's concern, since the guard cannot claim the lock before reads the caller has already made.

finish() takes the Status of the last statement, so the final returns of move_item stay single expressions. If that Status is a failure, finish() hands it back untouched and leaves the transaction open for the destructor. If the COMMIT itself fails, its error is returned and open_ stays true, so the destructor rolls back there too. The error text is copied into the Status before any rollback runs, so the caller still sees the original cause and not a message from the cleanup.

Some errors, such as a full disk, can make SQLite roll back the whole transaction itself. The ROLLBACK in the destructor then fails because nothing is open, and ignoring its Status is right. The order of destruction also works out. The guard is declared before the statements, so those are finalized before it rolls back. In the connection branch the SELECT on the target may still be on its row when COMMIT runs, but SQLite allows a commit with a pending read.

In insert_node the new id still comes from sqlite3_last_insert_rowid, now after the COMMIT. That is safe, because a COMMIT does not change the value and no other insert runs on the handle in between. I keep the guard after the check for dropping an item on itself, so that case still returns success without touching the database.

Callers will notice one difference beyond the shift. When an item is dropped on a folder and opening that folder fails, the item now returns to its old place, whereas today it stays in the folder despite the error. That is what I want, because an error from move_item should mean that nothing moved. Successful calls give the same positions and parents as before, and the signatures do not change, so no declaration needs touching.

Tests should pin down the failure paths, and a trigger that raises ABORT is a simple way to force them. One trigger can reject the UPDATE of X's parent_id, after which B and C must still be at 2 and 3. Another can reject setting is_expanded, after which the dragged row must keep its old parent. A third case should open a transaction first, make one change, let a move fail, and then check that the transaction is still open and the first change survives its commit. A fourth can hold the write lock on a second connection and check that an add fails and stores no row.

@@ -60,7 +60,56 @@
     return max + 1;
 }
 
+// Makes the statements of one change to the tree count as a whole: finish() keeps them, and a
+// change that ends in any other way is undone by the destructor.
+class TreeChange {
+  public:
+    // A caller may have a transaction open already. SQLite refuses a second BEGIN, so the change
+    // then becomes a savepoint inside it, and the commit stays with the caller.
+    explicit TreeChange(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
+    TreeChange(const TreeChange&) = delete;
+    TreeChange& operator=(const TreeChange&) = delete;
+
+    ~TreeChange() {
+        if (!open_)
+            return;
+        // SQLite may have rolled back by itself after a severe error, so failures here are ignored.
+        if (nested_) {
+            (void)exec(db_, "ROLLBACK TO tree_change");
+            (void)exec(db_, "RELEASE tree_change");
+        } else {
+            (void)exec(db_, "ROLLBACK");
+        }
+    }
+
+    // IMMEDIATE takes the write lock before the first read, so that a second running instance
+    // cannot read the same largest position in the meantime.
+    Status begin() {
+        auto st = exec(db_, nested_ ? "SAVEPOINT tree_change" : "BEGIN IMMEDIATE");
+        open_ = st.ok();
+        return st;
+    }
+
+    // Takes the outcome of the last statement and keeps the change only if that one succeeded.
+    Status finish(Status last) {
+        if (!last)
+            return last;
+        auto st = exec(db_, nested_ ? "RELEASE tree_change" : "COMMIT");
+        if (st)
+            open_ = false;
+        return st;
+    }
+
+  private:
+    sqlite3* db_;
+    bool nested_;
+    bool open_ = false;
+};
+
 Result<int32_t> insert_node(Database& database, const std::string& name, int32_t parent, bool folder) {
+    TreeChange change(database.handle());
+    if (auto st = change.begin(); !st)
+        return st.error();
     auto max = database.get_max_position(parent);
     int32_t position = 1;
     if (max) {
@@ -82,7 +131,7 @@
         .bind(4, folder ? 0 : 1)
         .bind(5, parent)
         .bind(6, position);
-    if (auto st = stmt->run(); !st)
+    if (auto st = change.finish(stmt->run()); !st)
         return st.error();
     // SQLite keeps this rowid per connection, so it has to be read before another insert runs on
     // the same handle.
@@ -328,10 +377,15 @@
 
 // A target of -1 appends the item to the top level, a folder takes it in as its last child, and a
 // server gets it as the next sibling. Dropping an item on itself changes nothing. No check for
-// loops is made here; is_descendant answers that question.
+// loops is made here; is_descendant answers that question. A move that fails part of the way
+// leaves the tree as it was.
 Status Database::move_item(int32_t dragged, int32_t target) {
     if (dragged == target)
         return Status::success();
+    // Declared before every statement below, so that those are finalized before a rollback.
+    TreeChange change(handle());
+    if (auto st = change.begin(); !st)
+        return st;
     if (target == -1) {
         auto max = get_max_position(-1);
         if (!max)
@@ -339,8 +393,9 @@
         auto position = after(max.value());
         if (!position)
             return position.error();
-        return run(handle(), "UPDATE servers SET parent_id = -1, position = ?1 WHERE id = ?2",
-                   position.value(), dragged);
+        return change.finish(run(handle(),
+                                 "UPDATE servers SET parent_id = -1, position = ?1 WHERE id = ?2",
+                                 position.value(), dragged));
     }
     auto stmt =
         Statement::prepare(handle(), "SELECT is_folder, parent_id, position FROM servers WHERE id = ?1");
@@ -369,7 +424,7 @@
             !st)
             return st;
         // Opens the folder so that the item just dropped into it is shown.
-        return run(handle(), "UPDATE servers SET is_expanded = 1 WHERE id = ?1", target);
+        return change.finish(run(handle(), "UPDATE servers SET is_expanded = 1 WHERE id = ?1", target));
     }
     // Placed right after the target; the later siblings step down by one to make room.
     auto at = after(*position);
@@ -384,8 +439,8 @@
                 *parent, *position);
         !st)
         return st;
-    return run(handle(), "UPDATE servers SET parent_id = ?1, position = ?2 WHERE id = ?3", *parent,
-               at.value(), dragged);
+    return change.finish(run(handle(), "UPDATE servers SET parent_id = ?1, position = ?2 WHERE id = ?3",
+                             *parent, at.value(), dragged));
 }
 
 // Sets the flag outright where toggle_folder_expansion flips it, so repeating the call leaves the
